The NTFS decoder tests leave several record decoders without any case. Nothing checks that a torn write is told apart from a whole one, for FILE records or INDX blocks. The record's own number, its flags and its signature are not checked either, nor are named data streams: how they are listed, looked up by name, joined to and split from item names, and judged as the user's. For attribute lists, only the record numbers are compared. Please cover these behaviours, including the malformed or absent inputs, so that a regression in recovery decisions shows up here.

The fix-up cases check what ApplyFixups does to the bytes, but they do not ask whether the record was written whole. In the 4096-byte case, the eight block ends are asserted to hold 0x1234, then the fix-ups are applied, and each end is compared with 0xA000 plus its block index. ntfs_record.h also declares FixupsIntact, which answers the separate question of whether the sequence number ends every block. These cases say nothing about it.

That question matters because ApplyFixups restores torn blocks deliberately, as its declaration says. The restored bytes therefore carry no sign that a write was interrupted, and FixupsIntact is the only warning. If it began to ignore the last block, or compared only the first, the byte comparisons would still pass.

The smallest useful addition is in the existing 4096-byte case. Before ApplyFixups runs, the record is in its on-disk form, so FixupsIntact must be true. Afterwards the first block ends in 0xA000 while the sequence number is still 0x1234, so it must be false. This also records that the question has to be asked before the fix-ups are applied.

A torn record needs its own case. I build a 4096-byte record with sequence number 0x21 and saved words 0xB000 to 0xB007, then set one block end at a time to 0x20, the number of an earlier write. With block 3 torn, the word at offset 2046 is 0x20, so FixupsIntact must be false, and ApplyFixups must still put 0xB003 there. Looping over all eight positions catches a check that skips the first or last block. Changing the sequence number itself to 0x22 covers the opposite damage, where every block end disagrees.

The case for an out-of-range update sequence also gets a sharper check. Its copy has the sequence offset set to 1023, so a two-byte read there leaves the 1024-byte record. The present lines require only that the buffer stays unchanged. I add that this copy is not intact, while the untouched record it came from is.

INDX blocks follow the same protection but take their bound from the buffer length, so a FILE record cannot stand in for them. IndexBlock already sets the sequence offset to 0x28 and the count to 9, and it leaves the sequence number and block ends at zero. I fill in the number 0x31 and distinct saved words, because an all-zero block would look intact even to a check that read the wrong offsets. Tearing block 5 then has to give false, and restoring must still return each saved word.

The record header accessors are small, but their boundaries are exact. OwnRecordNumber returns a value only when the update sequence starts at 0x30 or later and the buffer holds at least 0x30 bytes. The builder puts the sequence at 0x30, so writing 0x12345 at 0x2C must give 0x12345. Moving the offset to 0x2F must give nothing, and so must a buffer of 0x2F bytes, while a buffer of 0x30 bytes is enough. RecordFlags takes only the low byte, so a flags word of 0x0102 must read as 2.

For data streams, the present case has a named stream of 300 bytes followed by an unnamed one of 0x123456789 bytes, and it checks only the size and kind of the unnamed one. It proves that the named stream is skipped, not that it can be found. With the same record, ReadNamedStreams must return one entry, named stream, with size 300. The record with only an unnamed stream must return an empty list.

There is also a gap between those two records: one whose only $DATA is named. ReadDataSize must return 0 for it and FindDataAttribute must report None, because a named stream is not the file's own data. A fallback to the first $DATA of any name would pass the present checks, but this record would show 300 instead.

The listing rules need a richer record, so I add a builder function that two cases share. It holds an unnamed stream, a resident notes of five bytes, a non-resident big from cluster 0, an extent tail that starts at cluster 300, a second notes, and a named $INDEX_ROOT. The expected list is notes with 5 and big with 0x123456789, in that order. The extent tail is left out because it does not start its stream here, and the repeated name appears once. I give both notes attributes the same size, since the declaration does not say which of two different sizes wins.

Lookup by name uses the same record through FindAttribute and IsDataNamed. Here tail must be found, because an extent still bears its name even though the listing omits it. $I30 must not be found, since it names an attribute of another type. I also check that ResidentValue returns the five bytes of notes, refuses a bound one byte short of their end, and refuses the non-resident big. An AttributeRef placed four bytes before the record's end must give an empty name.

Item names are where a stream meets the rest of the program. StreamItemName joins with a colon, and StreamOfItemName takes what follows the last colon, so a:b:c must give c. A name with no colon and a name ending in one must both give an empty stream. HoldsUserStreams separates the volume's own bookkeeping from user data; I use records 0, 9 and 15 for the metafiles and parent 11 for a file inside $Extend. I leave out record 5, the root folder, because its treatment deserves a decision of its own rather than a side effect of a loop.

The attribute list case compares only record numbers, so for the four entries it sees 40, 40, 40 and 41. A parser that confused the type with the name length, or dropped the starting cluster, would go unnoticed. ParseAttributeList exposes those fields, and the list already contains useful values: the fourth entry has type 0x80, starting cluster 300 and record 41. After the second entry's length is zeroed, the parser must return one entry, in line with the single 40 that the present check expects.

I considered testing all this through the volume-level functions in ntfs_runs.h, such as CollectNamedStreams. They would need a SectorReader and a run list, and a failure there would not say which decoder is wrong. Byte-level cases with the existing builders keep each failure close to its cause. Expected values come from the declared behaviour and the builders' layout, and where the declaration leaves a result open, I do not assert one.

@@ -33,6 +33,26 @@
         Put(r, 0x1C, field, 2);
         EXPECT_EQ(RecordSize(r), want) << std::hex << field;
     }
+}
+
+TEST(NtfsRecordHeader, SignatureFlagsAndOwnNumber) {
+    auto rec = RecordBuilder(3).Finish();
+    EXPECT_TRUE(IsFileRecord(rec));
+    EXPECT_FALSE(IsFileRecord(platform::Bytes{}));
+    EXPECT_EQ(RecordFlags(rec), 3);
+    EXPECT_EQ(RecordFlags(RecordBuilder(0x0102).Finish()), 2) << "only the low byte holds the flags";
+
+    // The builder's update sequence starts at 0x30, just past the four bytes of the own number.
+    Put(rec, 0x2C, 0x12345, 4);
+    EXPECT_EQ(OwnRecordNumber(rec), 0x12345u);
+    EXPECT_TRUE(OwnRecordNumber(std::span(rec).first(0x30)));
+    EXPECT_FALSE(OwnRecordNumber(std::span(rec).first(0x2F))) << "the number is cut by the buffer";
+    // An update sequence that starts earlier would overlap the number, so the record has none.
+    Put(rec, 0x04, 0x2F, 2);
+    EXPECT_FALSE(OwnRecordNumber(rec));
+
+    Put(rec, 0, kIndxSignature, 4);
+    EXPECT_FALSE(IsFileRecord(rec));
 }
 
 TEST(NtfsFixups, RestoresEveryBlockOfARecord) {
@@ -46,9 +66,13 @@
     // Finish(0x1234) must have moved those words into the array and stamped 0x1234 into every
     // block end, so the record is in its on-disk form before the fix-ups are undone.
     for (std::size_t k = 0; k < 8; ++k) ASSERT_EQ(platform::U16(rec, 512 * k + 510), 0x1234);
+    EXPECT_TRUE(FixupsIntact(rec));
     ApplyFixups(rec);
     // Each block must get back its own saved word, in block order.
     for (std::size_t k = 0; k < 8; ++k) EXPECT_EQ(platform::U16(rec, 512 * k + 510), 0xA000 + k) << k;
+    // The restored words no longer match the sequence number, so the question only makes sense for
+    // the on-disk form.
+    EXPECT_FALSE(FixupsIntact(rec));
 }
 
 TEST(NtfsFixups, IgnoresOutOfRangeUpdateSequences) {
@@ -60,6 +84,9 @@
     auto before = copy;
     ApplyFixups(copy);
     EXPECT_EQ(copy, before);
+    // The record it was copied from is whole; the copy has no readable sequence number to match.
+    EXPECT_TRUE(FixupsIntact(rec));
+    EXPECT_FALSE(FixupsIntact(copy));
 
     // An INDX block whose count claims more blocks than the buffer holds.
     std::vector<std::uint8_t> indx(1024, 0);
@@ -77,6 +104,31 @@
     ApplyFixups(indx);
     EXPECT_EQ(platform::U16(indx, 510), 0xBEEF);
     EXPECT_EQ(platform::U16(indx, 1022), 0xCAFE);
+}
+
+// A torn write leaves a block ending in an older sequence number. It must be reported, and its
+// saved word restored all the same.
+TEST(NtfsFixups, TellsATornRecordFromAWholeOne) {
+    RecordBuilder b(1, 4096, 4096);
+    b.AddResident(attr::kStandardInformation, StandardInformationValue(1, 2, 3));
+    for (std::size_t k = 0; k < 8; ++k) Put(b.Bytes(), 512 * k + 510, 0xB000 + k, 2);
+    const auto whole = b.Finish(0x21);
+    ASSERT_TRUE(FixupsIntact(whole));
+
+    // Each block is torn in turn, so a check that skips the first or the last one would show.
+    for (std::size_t k = 0; k < 8; ++k) {
+        auto torn = whole;
+        Put(torn, 512 * k + 510, 0x20, 2);
+        EXPECT_FALSE(FixupsIntact(torn)) << "block " << k;
+        ApplyFixups(torn);
+        for (std::size_t j = 0; j < 8; ++j)
+            EXPECT_EQ(platform::U16(torn, 512 * j + 510), 0xB000 + j) << "block " << k << " torn, word " << j;
+    }
+
+    // A changed sequence number disagrees with every block end.
+    auto renumbered = whole;
+    Put(renumbered, 0x30, 0x22, 2);
+    EXPECT_FALSE(FixupsIntact(renumbered));
 }
 
 // The third FileNameValue argument is the namespace as these cases use it: 0 POSIX, 1 Win32, 2
@@ -201,6 +253,8 @@
     ApplyFixups(rec);
     EXPECT_EQ(ReadDataSize(rec, 1024), 0x123456789ULL) << "the named stream is not the file's data";
     EXPECT_EQ(FindDataAttribute(rec).kind, DataKind::NonResident);
+    // The stream passed over above is still listed under its own name and size.
+    EXPECT_EQ(ReadNamedStreams(rec), (std::vector<NamedStream>{{u"stream", 300}}));
 
     RecordBuilder r;
     r.AddResident(attr::kData, std::vector<std::uint8_t>(300, 'x'));
@@ -210,10 +264,96 @@
     EXPECT_EQ(ReadDataSize(res, 1024), 300u);
     EXPECT_EQ(FindDataAttribute(res).kind, DataKind::Resident);
 
+    EXPECT_TRUE(ReadNamedStreams(res).empty()) << "the unnamed data is not a named stream";
+
+    // With a named $DATA only, the file itself has no data.
+    RecordBuilder named;
+    named.AddResident(attr::kData, std::vector<std::uint8_t>(300, 'x'), u"stream");
+    auto only = named.Finish();
+    ApplyFixups(only);
+    EXPECT_EQ(ReadDataSize(only, 1024), 0u);
+    EXPECT_EQ(FindDataAttribute(only).kind, DataKind::None);
+    EXPECT_EQ(ReadNamedStreams(only).size(), 1u);
+
     auto none = RecordBuilder().Finish();
     // With no $DATA at all the size is 0 and the kind None.
     EXPECT_EQ(ReadDataSize(none, 1024), 0u);
     EXPECT_EQ(FindDataAttribute(none).kind, DataKind::None);
+}
+
+// A fixed-up record with an unnamed $DATA, a resident "notes" of five bytes, a non-resident "big"
+// from cluster 0, an extent of "tail" that starts at cluster 300, "notes" once more, and an
+// $INDEX_ROOT, which has a name but is no $DATA.
+std::vector<std::uint8_t> StreamRecord() {
+    RecordBuilder b;
+    b.AddResident(attr::kData, Bytes_({9, 9}));
+    b.AddResident(attr::kData, Bytes_({1, 2, 3, 4, 5}), u"notes");
+    b.AddNonResident(attr::kData, Bytes_({0x11, 5, 0x20, 0x00}), 0x123456789ULL, u"big");
+    b.AddNonResident(attr::kData, Bytes_({0x11, 5, 0x40, 0x00}), 0, u"tail", 300);
+    b.AddResident(attr::kData, Bytes_({1, 2, 3, 4, 5}), u"notes");
+    b.AddResident(attr::kIndexRoot, std::vector<std::uint8_t>(0x20, 0), u"$I30");
+    auto rec = b.Finish();
+    ApplyFixups(rec);
+    return rec;
+}
+
+TEST(NtfsStreams, ListsTheStreamsThatStartInTheRecordOnce) {
+    // "tail" starts in another record, and the second "notes" repeats a name.
+    EXPECT_EQ(ReadNamedStreams(StreamRecord()),
+              (std::vector<NamedStream>{{u"notes", 5}, {u"big", 0x123456789ULL}}));
+}
+
+TEST(NtfsStreams, FindsADataAttributeByItsName) {
+    const auto rec = StreamRecord();
+    auto find = [&](std::u16string_view name) {
+        return FindAttribute(rec, RecordBound(rec), FirstAttributeOffset(rec),
+                             [&](const AttributeRef& a) { return IsDataNamed(rec, a, name); });
+    };
+    const auto unnamed = find(u"");
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(unnamed->offset, FirstAttributeOffset(rec));
+    EXPECT_TRUE(AttributeName(rec, *unnamed).empty());
+
+    const auto notes = find(u"notes");
+    ASSERT_TRUE(notes);
+    EXPECT_EQ(AttributeName(rec, *notes), u"notes");
+    const auto value = ResidentValue(rec, RecordBound(rec), *notes);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(std::vector<std::uint8_t>(value->begin(), value->end()), Bytes_({1, 2, 3, 4, 5}));
+    // The ten bytes of the name move the value to 0x28, so this bound cuts its fifth byte.
+    EXPECT_FALSE(ResidentValue(rec, notes->offset + 0x28 + 4, *notes));
+
+    const auto big = find(u"big");
+    ASSERT_TRUE(big);
+    EXPECT_TRUE(big->nonResident);
+    EXPECT_EQ(AttributeName(rec, *big), u"big");
+    EXPECT_FALSE(ResidentValue(rec, RecordBound(rec), *big));
+
+    EXPECT_TRUE(find(u"tail")) << "a later extent bears the stream's name too";
+    EXPECT_FALSE(find(u"$I30")) << "the name of an attribute of another type";
+    EXPECT_FALSE(find(u"missing"));
+
+    AttributeRef outside;
+    outside.offset = rec.size() - 4;
+    outside.type = attr::kData;
+    outside.nameLength = 4;
+    EXPECT_TRUE(AttributeName(rec, outside).empty());
+}
+
+TEST(NtfsStreams, ItemNamesSplitAtTheLastColon) {
+    EXPECT_EQ(StreamItemName(u"file.txt", u"notes"), u"file.txt:notes");
+    EXPECT_EQ(std::u16string(StreamOfItemName(u"file.txt:notes")), u"notes");
+    EXPECT_EQ(std::u16string(StreamOfItemName(u"a:b:c")), u"c");
+    EXPECT_TRUE(StreamOfItemName(u"file.txt").empty());
+    EXPECT_TRUE(StreamOfItemName(u"file.txt:").empty());
+}
+
+TEST(NtfsStreams, MetafileStreamsAreNotTheUsers) {
+    // Folder 5 is the root and folder 11 is $Extend.
+    for (std::uint64_t metafile : {0, 9, 15}) EXPECT_FALSE(HoldsUserStreams(metafile, 5)) << metafile;
+    EXPECT_FALSE(HoldsUserStreams(24, 11));
+    EXPECT_TRUE(HoldsUserStreams(kFirstUserRecord, 5));
+    EXPECT_TRUE(HoldsUserStreams(1234, 800));
 }
 
 TEST(NtfsRuns, DecodesDeltasNegativeRunsAndSparseGaps) {
@@ -388,6 +528,18 @@
     ApplyFixups(rec);
     EXPECT_EQ(ReadAttributeListNumbers(rec, 1024), (std::vector<std::uint32_t>{40, 40, 40, 41}));
 
+    // The same list with the other fields of its entries.
+    const auto parsed = ParseAttributeList(list);
+    ASSERT_EQ(parsed.size(), 4u);
+    EXPECT_EQ(parsed[0].type, attr::kStandardInformation);
+    EXPECT_EQ(parsed[1].type, attr::kFileName);
+    EXPECT_EQ(parsed[2].type, attr::kData);
+    EXPECT_EQ(parsed[2].lowestVcn, 0u);
+    EXPECT_EQ(parsed[3].type, attr::kData);
+    EXPECT_EQ(parsed[3].lowestVcn, 300u);
+    EXPECT_EQ(parsed[3].recordNumber, 41u);
+    for (const auto& e : parsed) EXPECT_EQ(e.nameLength, 0);
+
     // A zero entry length ends the walk.
     Put(list, 0x20 + 0x04, 0, 2);
     // The edit above zeroed the second entry's length at 0x24, so only the first entry's record,
@@ -397,6 +549,8 @@
     auto zr = z.Finish();
     ApplyFixups(zr);
     EXPECT_EQ(ReadAttributeListNumbers(zr, 1024), (std::vector<std::uint32_t>{40}));
+    EXPECT_EQ(ParseAttributeList(list).size(), 1u);
+    EXPECT_TRUE(ParseAttributeList(platform::Bytes{}).empty());
 }
 
 // Builds a 4096-byte INDX block: update sequence at 0x28 with count 9 (eight 512-byte blocks plus
@@ -413,6 +567,21 @@
     Put(b, 0x20, allocated, 4);
     Put(b, 0x58 + 0x10, owner, 4);
     return b;
+}
+
+TEST(NtfsIndexBlock, UpdateSequenceTellsATornBlockFromAWholeOne) {
+    auto block = IndexBlock(1234, 7);
+    // A number other than zero and distinct saved words, so that reading the wrong place shows.
+    Put(block, 0x28, 0x31, 2);
+    for (std::size_t k = 0; k < 8; ++k) {
+        Put(block, 0x2A + 2 * k, 0xC000 + k, 2);
+        Put(block, 512 * k + 510, 0x31, 2);
+    }
+    EXPECT_TRUE(FixupsIntact(block));
+    Put(block, 512 * 5 + 510, 0x30, 2);
+    EXPECT_FALSE(FixupsIntact(block));
+    ApplyFixups(block);
+    for (std::size_t k = 0; k < 8; ++k) EXPECT_EQ(platform::U16(block, 512 * k + 510), 0xC000 + k) << k;
 }
 
 // Owners 3 and 4 are refused while 5 passes, as is 0xFFFFFFFF; the entries area must fit the
